The tests for the host's state block can pass without proving much. A refused block is recognised by an unchanged saved state alone, a failure does not say which block caused it, and the text that the damaged blocks carry is never shown to apply when intact. The fresh-state round trip would also pass if applying did nothing. Please make these tests conclusive, cover more kinds of unreadable state text, and check that a host state brings its attributes along while a preset file does not. The existing checks must stay.

The refused-block test feeds a series of blocks to one processor and compares its saved block with the one taken at the start. That comparison is worth keeping, because a refused block must not disturb anything. As the only evidence it is weak, though: it shows that nothing changed, not that the processor recognised the block as bad. A block that is accepted but has no visible effect would look exactly the same.

The processor already offers the missing answer. Its `applyStateBlock` is public, takes the same data and size as the host's call, and is documented to tell whether the block was applied. I can therefore ask for the verdict directly. I keep the `setStateInformation` call in the loop, since that is the function a host really uses, and ask `applyStateBlock` about the same block afterwards, comparing the saved state after each of the two calls.

The second weakness concerns the damaged blocks. The wrong-magic case carries a comment saying that the text itself would be accepted, but no check there supports it. Suppose the text in `changed` were refused for a reason of its own, such as a typing mistake. The blocks with the wrong magic, the zeroed length field and the bare header would all still leave the state alone, and the test would pass without ever reaching the header handling it is meant to cover.

So the undamaged text needs a control. I apply the intact block to a separate processor and expect success, then check that `fftorder` reads 9 and that parameter `f` reads 0.9. A separate instance matters here, because `p` has to stay in its starting state for the byte comparison. Once the control passes, a block that differs from it in one respect is refused because of that difference.

The wrong magic shows what this gains. Today the first byte becomes `X`, the block goes to `setStateInformation`, and the sole requirement is that the saved block equals `before`. With the control in place, the same bytes without the `X` are known to set `fftorder` to 9. The block with the `X` must then yield false from `applyStateBlock` and leave the saved block equal to `before`. The pair ties the refusal to that single byte.

Several new cases put something extra just before the closing root tag: character data, a CDATA section, a processing instruction, and an element whose attribute value holds a malformed reference. Inserting text could itself spoil the document, so this needs a control too. A comment inserted in the same spot must apply, because the reader of state text documents comments between elements as part of the form it takes, while it documents these other constructs as refused.

For nesting, the present case repeats an opening tag 100000 times and never closes it. That is a good stress for a recursive parser, so I keep it, but it is malformed as well as deep and cannot show that the depth limit works. I want a properly closed document that is one level too deep. The processor exposes its limits through `readLimits`, so taking `maxDepth` from there and nesting that many elements inside the root gives exactly one open element too many. A literal number would go stale if the limit ever moved.

The length limit can be handled in the same spirit. The state holder declares `maxStateTextBytes` and documents that longer text is refused unread. Filling the gap before the closing tag with that many blanks makes the text longer than the limit while it stays well formed. The block takes several megabytes, which is acceptable for one case in a unit test, and the constant again keeps the case at the right size.

Two more cases damage the bytes themselves. Replacing the first `9` in the text with the byte 0xff makes the UTF-8 invalid. A `juce::String` is no use for producing that, so the byte has to be written into the finished block, at 8 plus the character's index because the header takes 8 bytes. The index is a byte offset too, since the text is plain ASCII. The other case keeps only the first half of the block, so the document stops before its root is closed. I deliberately leave out a length field that is larger than the data when the text itself is whole, as I know no documented rule for it.

With this many blocks in one loop, a bare failure on the comparison would be tedious to trace. The present vector holds blocks without any description. Pairing each block with a short description and passing that to `SCOPED_TRACE` makes a failure name its case. A separate test per block would do this as well, but each would repeat the processor, the starting block and the control, which seems a poor trade for such uniform cases.

The fresh-state test has a similar blind spot. It gives the block to a newly built `q` and expects `q` to save the same bytes. Since the block describes a fresh state, `q` matches it before the call, and a `setStateInformation` that did nothing would pass. To close this, I set `f` on `q` to 0.9 and first check that its saved block now differs from `first`. Then I apply `first`, expect success, and expect the original bytes back. Under a call that does nothing, the last comparison fails.

In the round trip with changed values, the equality between `first` and `second` already proves that the values travel. What is worth pinning down there is repetition: a host may hand over the same state more than once. Applying `first` to `q` again should be reported as applied and should leave the same bytes behind. This also exercises the successful verdict on a block that the processor wrote itself, not only on text written by hand.

The last gap is the difference between the two sources of a state. The state holder documents that a host state's attributes are applied and that a preset file's are not. I save a processor whose `preset` attribute is `/a/b.preset` and whose `fftorder` is 9. Read back and applied as a preset file to an instance holding `/c/d.preset`, it must set `fftorder` to 9 and leave `/c/d.preset` in place. Given to another such instance through the host's call, it must bring `/a/b.preset` along. Starting both from `/c/d.preset` makes either mistake show.

For the shared steps I need two small helpers next to `blockOf`: one that applies a block and returns the verdict, and one that returns a copy of a block with a single byte replaced. The opening comment of the test file should also say that a refused block must be reported as refused, and that the damaged text is shown to apply first. Otherwise it would describe less than the tests demand. I expect the program to satisfy these checks as it stands, because they rest on its documented behaviour, but they still have to be run.

@@ -3,8 +3,9 @@
  * fresh state tree, registration of processors by id, how applying a state resets "dirty" without
  * touching attributes, and the host block that getStateInformation writes and setStateInformation
  * reads. The helpers build host blocks by hand so that damaged input can be fed in, and every
- * refused block must leave the saved block byte for byte as before. Parameter loading is checked
- * with bad, repeated and missing values.
+ * refused block must be reported as refused and leave the saved block byte for byte as before. The
+ * text that gets damaged is first shown to apply intact. Parameter loading is checked with bad,
+ * repeated and missing values.
  */
 #include "framework/TestProcessor.h"
 
@@ -53,6 +54,19 @@
     block.append(&magic, 4);
     block.append(&le, 4);
     block.append(utf8.getAddress(), length + 1);
+    return block;
+}
+
+// Hands the block to the processor and tells whether it was applied.
+bool applyBlock(vnt::AudioProcessor& p, const juce::MemoryBlock& block)
+{
+    return p.applyStateBlock(block.getData(), static_cast<int>(block.getSize()));
+}
+
+// A copy of the block with one byte replaced.
+juce::MemoryBlock withByte(juce::MemoryBlock block, int index, int value)
+{
+    block[index] = static_cast<char>(value);
     return block;
 }
 
@@ -154,6 +168,9 @@
     // back in the same order.
     EXPECT_EQ(first, second);
     EXPECT_FLOAT_EQ(q.parameterState.getRawParameterValue("f")->load(), 0.3f);
+    // The same block once more is applied again and leaves the same bytes.
+    EXPECT_TRUE(applyBlock(q, first));
+    EXPECT_EQ(stateBlock(q), first);
 }
 
 TEST(StateHolder, AFreshStateRoundTripsByteForByte)
@@ -165,6 +182,12 @@
 
     test::RecordingProcessor q;
     q.setStateInformation(first.getData(), static_cast<int>(first.getSize()));
+    EXPECT_EQ(stateBlock(q), first);
+
+    // A fresh q matches the block before it is applied, so q is moved away from it and brought back.
+    q.parameterState.getParameter("f")->setValueNotifyingHost(0.9f);
+    EXPECT_NE(stateBlock(q), first);
+    EXPECT_TRUE(applyBlock(q, first));
     EXPECT_EQ(stateBlock(q), first);
 }
 
@@ -177,31 +200,56 @@
     const juce::String entity = "<?xml version=\"1.0\"?><!DOCTYPE State [<!ENTITY a \"0.9\">]>"
                                 "<State><Parameters><PARAM id=\"f\" value=\"&a;\"/></Parameters></State>";
 
-    std::vector<juce::MemoryBlock> refused;
-    // A well-formed document whose root has another name.
-    refused.push_back(blockOf("<Other><Properties fftorder=\"9\"/></Other>"));
-    refused.push_back(blockOf(entity));
-    refused.push_back(blockOf("not xml at all"));
-    // Deep enough to exhaust a recursive parser's stack.
-    refused.push_back(blockOf(juce::String::repeatedString("<State>", 100000)));
-    auto wrongMagic = blockOf(changed);
-    // Only the first magic byte is changed; the text itself would be accepted.
-    static_cast<char*>(wrongMagic.getData())[0] = 'X';
-    refused.push_back(wrongMagic);
-    auto zeroLength = blockOf(changed);
+    const auto whole = blockOf(changed);
+    const auto withExtra = [&](const juce::String& extra)
+    { return blockOf(changed.replace("</State>", extra + "</State>")); };
+
+    // Undamaged, the text applies, also with a comment before its closing tag: the blocks made from
+    // it below are refused for their damage.
+    test::RecordingProcessor control;
+    EXPECT_TRUE(applyBlock(control, whole));
+    EXPECT_EQ(static_cast<int>(control.properties["fftorder"]), 9);
+    EXPECT_FLOAT_EQ(control.parameterState.getRawParameterValue("f")->load(), 0.9f);
+    EXPECT_TRUE(applyBlock(control, withExtra("<!-- note -->")));
+
+    auto zeroLength = whole;
     // Zeroes the length field while the text is still present.
     std::memset(static_cast<char*>(zeroLength.getData()) + 4, 0, 4);
-    refused.push_back(zeroLength);
-    // The 8-byte header alone, with no text after it.
-    refused.push_back(juce::MemoryBlock(blockOf(changed).getData(), 8));
-
-    for (const auto& block : refused)
-    {
+    // With the root around them, this many nested elements are one more than may be open at a time.
+    const auto levels = p.readLimits().maxDepth;
+
+    const std::vector<std::pair<const char*, juce::MemoryBlock>> refused{
+        {"well-formed, but the root has another name", blockOf("<Other><Properties fftorder=\"9\"/></Other>")},
+        {"document type with an entity", blockOf(entity)},
+        {"no XML", blockOf("not xml at all")},
+        // Deep enough to exhaust a recursive parser's stack.
+        {"very deep and never closed", blockOf(juce::String::repeatedString("<State>", 100000))},
+        {"closed, but one level too deep",
+         withExtra(juce::String::repeatedString("<A>", levels) + juce::String::repeatedString("</A>", levels))},
+        {"text too long", withExtra(juce::String::repeatedString(" ", p.maxStateTextBytes))},
+        {"character data", withExtra("text")},
+        {"CDATA section", withExtra("<![CDATA[text]]>")},
+        {"processing instruction", withExtra("<?target data?>")},
+        {"malformed reference", withExtra("<A b=\"&#;\"/>")},
+        // The text is plain ASCII, so a character's index is its byte offset after the header.
+        {"invalid UTF-8", withByte(whole, 8 + changed.indexOf("9"), 0xff)},
+        {"wrong first magic byte", withByte(whole, 0, 'X')},
+        {"zero length field", zeroLength},
+        {"header without text", juce::MemoryBlock(whole.getData(), 8)},
+        {"text cut short", juce::MemoryBlock(whole.getData(), whole.getSize() / 2)},
+    };
+
+    for (const auto& [why, block] : refused)
+    {
+        SCOPED_TRACE(why);
         p.setStateInformation(block.getData(), static_cast<int>(block.getSize()));
         EXPECT_EQ(stateBlock(p), before);
+        EXPECT_FALSE(applyBlock(p, block));
+        EXPECT_EQ(stateBlock(p), before);
     }
     // A null pointer with zero size is refused the same way.
     p.setStateInformation(nullptr, 0);
+    EXPECT_FALSE(p.applyStateBlock(nullptr, 0));
     EXPECT_EQ(stateBlock(p), before);
 
     // The root's name is compared without regard to case.
@@ -210,6 +258,28 @@
     p.setStateInformation(lower.getData(), static_cast<int>(lower.getSize()));
     EXPECT_EQ(static_cast<int>(p.properties["fftorder"]), 9);
     EXPECT_EQ(p.attributes.getNumProperties(), 0); // no "Attributes" child
+}
+
+TEST(StateHolder, AttributesComeFromAHostStateButNotFromAPresetFile)
+{
+    test::RecordingProcessor p;
+    p.attributes.setProperty("preset", "/a/b.preset", nullptr);
+    p.properties.setProperty("fftorder", 9, nullptr);
+    const auto block = stateBlock(p);
+    const auto tree = p.readStateBlock(block.getData(), static_cast<int>(block.getSize()));
+    ASSERT_TRUE(tree.getChildWithName("Attributes").isValid());
+
+    test::RecordingProcessor fromPreset;
+    fromPreset.attributes.setProperty("preset", "/c/d.preset", nullptr);
+    EXPECT_TRUE(fromPreset.applyOutsideState(tree, vnt::AudioProcessorStateHolder::Origin::presetFile));
+    EXPECT_EQ(static_cast<int>(fromPreset.properties["fftorder"]), 9);
+    EXPECT_EQ(fromPreset.attributes["preset"].toString(), "/c/d.preset");
+
+    test::RecordingProcessor fromHost;
+    fromHost.attributes.setProperty("preset", "/c/d.preset", nullptr);
+    fromHost.setStateInformation(block.getData(), static_cast<int>(block.getSize()));
+    EXPECT_EQ(static_cast<int>(fromHost.properties["fftorder"]), 9);
+    EXPECT_EQ(fromHost.attributes["preset"].toString(), "/a/b.preset");
 }
 
 TEST(StateHolder, MissingOrBadParameterValuesKeepTheirParameters)
